Dropping a file on the main window can cost the user that file. The window accepts whatever action the drag source proposes, so when the source proposes a move, it is told that its data was moved, and it may then delete the original. Loading a font only reads the file. A drag or drop on the window must never be answered as a move: a proposed move should count as a copy, or as a link if no copy is offered. A source that offers only a move should be refused. Proposed copies and links must work as they do today.

The event filter treats drag-enter, drag-move and drop events alike. It casts the event to `QDropEvent`, runs `DropLoad` if the event is the drop itself, and then calls `acceptProposedAction()`. That last call is the problem. It accepts the event with the action the source proposed, whatever that is, and the source learns this action as the result of the drag.

In Qt, as in the desktop drag protocols, the result tells the source what to do with its own data. After a copy it keeps the data, and after a move it is the source's job to remove the original. `DropLoad` is handed the paths from `LocalFiles` and loads the first file, so the program never takes the file over. Answering with a move is therefore a false statement, and the source may delete a font that now exists only in this window's memory. Drops without a local file have the same problem, because they are accepted too, with only a log entry about the missing file. A text editor that proposes a move for a dragged selection could then cut that text from its document.

Take a file manager that offers copy and move, with the user holding Shift so that `proposedAction()` is `Qt::MoveAction`. Under the present lines the drop loads the file and leaves `dropAction()` at `Qt::MoveAction`. With the new lines `ReadingAction` sees the proposed move, finds `Qt::CopyAction` among the possible actions and returns it. The file loads just as before, but the event ends up accepted with `Qt::CopyAction`, so the source has no reason to delete anything.

The shortest fix would be to call `setDropAction(Qt::CopyAction)` on every event. I don't want that, because it would also turn a proposed link into a copy, and a link does the source no harm. So `ReadingAction` returns any proposal other than a move unchanged, and a plain copy drag gets the same answer as today. Only a move is replaced, first by a copy and otherwise by a link. For example, a source that offers move and link and proposes the move is now answered with `Qt::LinkAction`.

That leaves the source that offers nothing but a move. `setDropAction` is meant to choose among the offered actions, and I don't want the safety of someone's file to depend on what it does with a copy that was not offered. No truthful answer exists in this case, so `ReadingAction` returns an empty optional and the event is ignored. This is a visible change, since such a drag is accepted today and will now be refused. I think refusing is right, because the user can still open the file through the Load dialog, whereas a deleted original may be gone for good.

The answer has to be the same in all three event types, not only in the drop. The platform shows the pointer according to the answers to enter and move events, and some platforms probably report the last of those answers back to the source. For that reason a single helper, `AnswerDrag`, handles them all and loads only when the type is `QEvent::Drop`. The refusal calls `ignore()` explicitly, because a drag-move event may arrive already marked as accepted after an earlier answer. The filter still returns true in every case, so no widget's own drag handling gets a chance to accept what was refused.

The order within a drop stays as it is: `DropLoad` runs first and the event is accepted afterwards. An empty list still reaches `DropLoad`, which reports it in the log, so a drop without a local file keeps its message. The comment above the filter needs to state the new rule, and the one beside the drop targets should mention that the filter also answers their drags.

A test can send hand-made events to the window. A drop offering copy and move with the move proposed should load the font, be accepted and report `Qt::CopyAction`. The same drop offering only a move should be left unaccepted and load nothing. Drag-enter and drag-move events deserve the same two checks, and a proposed link should still come back as a link.

@@ -44,6 +44,32 @@
     for (const QUrl& url : mime->urls())
         if (url.isLocalFile()) files.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
     return files;
+}
+
+// The action a drag over the window is answered with. Loading only reads the
+// files, while a source told "move" may delete what it gave: a proposed move
+// is taken as a copy, or as a link where no copy is offered. None when the
+// source offers nothing but the move.
+std::optional<Qt::DropAction> ReadingAction(const QDropEvent& drop) {
+    const Qt::DropAction proposed = drop.proposedAction();
+    if (proposed != Qt::MoveAction) return proposed;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (drop.possibleActions() & action) return action;
+    return std::nullopt;
+}
+
+// Answers a drag entering, moving over or dropped on the window; the drop
+// loads its files. A refusal is said outright: a move event can come already
+// accepted from the answer before.
+void AnswerDrag(Session& session, QDropEvent& drop) {
+    const std::optional<Qt::DropAction> action = ReadingAction(drop);
+    if (!action) {
+        drop.ignore();
+        return;
+    }
+    if (drop.type() == QEvent::Drop) DropLoad(session, LocalFiles(drop.mimeData()));
+    drop.setDropAction(*action);
+    drop.accept();
 }
 
 // The controls' font: "MS Sans Serif" 8.25 pt, or the nearest sans serif.
@@ -130,7 +156,8 @@
     parts_.grid = new TileGrid(this);
     auto* status = new StatusRow(parts_, this);
     setCentralWidget(new MainArea(parts_.grid, panel, status, this));
-    // Drop targets of their own, as the window is; eventFilter loads the drop.
+    // Drop targets of their own, as the window is; eventFilter answers their
+    // drags and loads the drop.
     // A drop on a tile goes to the grid: making each of the 256 tiles a drop
     // target of its own cost the start-up milliseconds.
     parts_.grid->setAcceptDrops(true);
@@ -195,7 +222,9 @@
 
 // The window sees every key first: Esc anywhere in it is the window's Esc.
 // Files dropped anywhere on it (the background, the Load button, a tile) are
-// loaded; a drop without a local file says so in the log.
+// loaded; a drop without a local file says so in the log. What is dropped
+// stays with its source: no drag is answered as a move, and one that offers
+// only a move is refused.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::DragEnter && type != QEvent::DragMove &&
@@ -208,9 +237,7 @@
         EscapePressed(session_);
         return true;
     }
-    auto* drop = static_cast<QDropEvent*>(event);
-    if (type == QEvent::Drop) DropLoad(session_, LocalFiles(drop->mimeData()));
-    drop->acceptProposedAction();
+    AnswerDrag(session_, *static_cast<QDropEvent*>(event));
     return true;
 }
 
